The soak test's memory check can pass while the process leaks. The settled amount is read while the exported file's bytes are still in memory, but the final amount is read after they are gone, so the growth comes out too small. The two readings also follow exports of different kinds, and nothing looks at the exports in between.

Flatness should be judged after every export past the settling rounds, against the same kind's own settled amount, with the 4096-byte limit kept. Failures of the answer, file comparison and memory checks should say which export and kind they concern. The recorded property should give the peak growth.

The memory check rests on two readings of `LiveBytes()`. The first is taken inside the loop at `i == 10 * kKinds - 1`, which is export 59 with six kinds, and the second after the loop has ended. At the first reading the local string `file` is still in scope, so the whole exported file counts as held memory. At the second reading that string is gone. The computed growth is therefore too small by at least the size of one exported file, which the test itself requires to be over 1000 bytes.

That is enough to hide the leak the test exists to find. Suppose the file of export 59 is 20,000 bytes and each export leaks 16 bytes. The 940 exports after settling leak 15,040 bytes, but the present subtraction gives about -4,960, leaving aside differences between kinds, and `EXPECT_LE(growth, 4096)` passes. The comment about 30 KB for one small object per export is equally optimistic, because a file of similar size would cancel it.

There is a second mismatch. Export 59 is the sixth kind, while the last export, number 999, is the fourth. Whatever an export leaves behind until the next one, probably log entries and the substitute's messages, differs between kinds, so part of the difference has nothing to do with growth. Only readings after the same kind can be compared fairly, so each `Kind` gets its own `settled` amount.

I take the reading right after the export's answer has been checked, before the file is read back. Putting `file` in an inner scope would also work, but it would indent the comparison for no gain, and a later change could easily bring the mistake back. The copies kept in `kind.first` do not disturb the result: they are all filled in the first round, and each kind's `settled` is overwritten until its tenth export, long after that.

With a baseline per kind, checking after every later export costs one subtraction, so I do that and keep the peak. A final reading alone cannot see memory that piles up in the middle of the session and is released before the end, yet the test claims that memory stays flat. The peak includes export 999, so growth still present after the last export remains covered. The limit stays at 4096 bytes, now under a name because two places use it.

For the same 16-byte leak, the new lines compare export 999 with export 57, the tenth of its kind. That is 942 exports and 15,072 bytes, so the check fails. The first export over the limit is number 312, which is 258 exports and 4,128 bytes after export 54. The message gives both the peak and that export, and the distance from settling to the crossing hints at how fast memory grows. A leak from any one kind raises the readings of all of them, so the kind named there is where the limit was crossed and not necessarily the culprit.

I considered asserting inside the loop, which would stop at the first crossing. That would lose the peak and skip `RecordProperty`, which today runs even when the memory check fails. Remembering an index in `firstOver` keeps both, and a plain `int` adds no heap allocation to the amount being measured. The index is still -1 when nothing crosses the limit, but the message operands are evaluated only when the expectation fails, and then `firstOver` has been set.

The kinds also get names, taken from the scene and the controls that are clicked, because "export 437" means little without working out the remainder by hand. I use them where the answer is checked, where the file differs from the first of its kind, and in the memory message. The property `bytes_held_after_settling` keeps its key but now holds the peak, which starts at 0 and so is never negative. If the corrected check were to fail, that would be real growth the old subtraction had concealed, and the limit should not be raised to hide it.

@@ -18,17 +18,19 @@
 
 TEST_F(Soak, AThousandExportsWriteTheSameFilesInFlatMemory) {
   struct Kind {
+    const char* name;  // for failures: the scene and the controls clicked
     int scene;
     std::string script;
-    std::string first;  // the file of its first export
+    std::string first;    // the file of its first export
+    int64_t settled = 0;  // bytes held after its last settling export
   };
   using test::Click;
-  Kind kinds[] = {{0, "ok", {}},
-                  {1, Click(ui::kIdAscii) + "ok", {}},
-                  {0, Click(ui::kIdBake) + "ok", {}},
-                  {1, "ok", {}},
-                  {0, Click(ui::kIdAscii) + Click(ui::kIdEndNodes) + "ok", {}},
-                  {1, Click(ui::kIdBake) + Click(ui::kIdNoVertexColors) + "ok", {}}};
+  Kind kinds[] = {{"demo", 0, "ok", {}},
+                  {"small, Ascii", 1, Click(ui::kIdAscii) + "ok", {}},
+                  {"demo, Bake", 0, Click(ui::kIdBake) + "ok", {}},
+                  {"small", 1, "ok", {}},
+                  {"demo, Ascii and EndNodes", 0, Click(ui::kIdAscii) + Click(ui::kIdEndNodes) + "ok", {}},
+                  {"small, Bake and NoVertexColors", 1, Click(ui::kIdBake) + Click(ui::kIdNoVertexColors) + "ok", {}}};
   constexpr int kKinds = sizeof kinds / sizeof *kinds;
   // Two hosts held side by side, as two open documents.
   UseScene(Example("demo.json"));
@@ -37,7 +39,11 @@
   std::unique_ptr<host::Host> small = std::move(host_);
 
   constexpr int kExports = 1000;
-  int64_t settled = 0;
+  // Caches and pools have filled after the first rounds of every kind.
+  constexpr int kSettling = 10 * kKinds;
+  constexpr int64_t kAllowedGrowth = 4096;
+  int64_t peak = 0;    // the most bytes held beyond a kind's settled amount
+  int firstOver = -1;  // the first export beyond kAllowedGrowth
   for (int i = 0; i < kExports; ++i) {
     Kind& kind = kinds[i % kKinds];
     // The log's lists grow with every export of a process by design (each
@@ -47,22 +53,30 @@
     host_->Bones().ClearMessages();  // the substitute's own record of them
     const int answer = Export("out.fbx", kind.script);
     (kind.scene == 0 ? demo : small) = std::move(host_);
-    ASSERT_EQ(answer, 1) << "export " << i;
+    ASSERT_EQ(answer, 1) << "export " << i << " (" << kind.name << ")";
+    // Measured before the file is read back, whose bytes would count as held,
+    // and against the same kind: each leaves its own log and messages behind.
+    const int64_t held = LiveBytes();
+    if (i < kSettling) {
+      kind.settled = held;
+    } else {
+      const int64_t growth = held - kind.settled;
+      if (growth > peak) peak = growth;
+      if (growth > kAllowedGrowth && firstOver < 0) firstOver = i;
+    }
     const std::string file = test::ReadFileBytes("out.fbx");
     if (kind.first.empty()) {
       kind.first = file;
       ASSERT_GT(file.size(), 1000u);
     } else if (file != kind.first) {
-      FAIL() << "export " << i << " differs from the first of its kind";
+      FAIL() << "export " << i << " differs from the first of its kind (" << kind.name << ")";
     }
-    // Caches and pools have filled after the first rounds of every kind.
-    if (i == 10 * kKinds - 1) settled = LiveBytes();
   }
-  const int64_t growth = LiveBytes() - settled;
-  // Flat: not a byte per export kept (a leak of one small object per export
-  // would show as some 30 KB here).
-  EXPECT_LE(growth, 4096) << "held " << growth << " more bytes after " << kExports - 10 * kKinds << " more exports";
-  RecordProperty("bytes_held_after_settling", std::to_string(growth));
+  // Flat all along: not a byte per export kept (a leak of one small object
+  // per export would show as some 30 KB by the end).
+  EXPECT_LE(peak, kAllowedGrowth) << "held up to " << peak << " more bytes than when settled, first over the limit at export "
+                                  << firstOver << " (" << kinds[firstOver % kKinds].name << ")";
+  RecordProperty("bytes_held_after_settling", std::to_string(peak));
 }
 
 }  // namespace
